The tests for quit keys pressed in a prompt or a pick list check too little of the normal screen left behind. A key that should bring back the screen found at start gets no check of that screen at all, and a key that should leave the last page passes even if the screen is blank. Pin both outcomes: the earlier shell output is back, and the numbered page stays when the widget was opened over the file. Check that the cursor is visible after every such quit, and cover restoring the screen from the help's prompt too.

The loop over prompts and lists gives each case a `Left` value, but the checks after the exit only use two of the three values. `Left::cleared` requires that the screen holds nothing but blanks, and `Left::lastPage` requires that row 25 is empty. For `Left::restored` there is no branch, so the `Alt-X` case declares an expectation that nothing tests. Only the exit status and `altScreen()` are checked for it, and neither says what the normal screen shows.

The missing branch has a cause in how the program is started. The loop runs `vis.exe()` directly, so the normal screen has no content before the viewer draws. A restored screen and a cleared screen would then look the same, and an extra assertion on its own could not tell them apart. The test over the plain view avoids this by starting the viewer through `/bin/sh`, which prints `before the viewer` first and then replaces itself with `exec`. The prompt cases need the same start.

I could copy that shell command into the second loop, but then the printed line would be spelled out twice for the same purpose. I prefer one helper, `startViewerAfterOutput`, which takes the viewer's command line with its words already quoted and passes the whole command to `startViewer`. The view test then runs exactly the command it runs today. Because the shell still uses `exec`, the status that the terminal reports is still the viewer's own, so `exitStatus()` keeps its meaning in the prompt loop.

Take the case that opens `S`, waits for `Scan:[` and sends `Alt-X`. Today, if the viewer left the normal screen blank, `c.screen` would match neither branch and the case would pass. With the stronger checks, row 1 must read `before the viewer`, row 2 must be empty and the cursor must be on row 2, directly below the shell's output. A blank screen fails on row 1.

The `G` case with `Ctrl-X` has a similar weakness. Its only screen check is that `rowTrimmed(25)` is empty, which a fully blank screen also satisfies. The file opened there has 60 numbered lines, so with the top line on row 1 the first page runs from `line 1` on row 2 to `line 23` on row 24. I require both rows, and the cursor at column 1 of row 24. The prompt probably takes the bottom row in place of the banner, so it should not disturb those rows.

The same expectation cannot apply to every `Left::lastPage` case. The case that opens `? S` goes through the help first, and the page left behind is then probably the help's, not the numbered file. Expecting `line 1` there would be a guess. I therefore add an `overFile` member that says whether the numbered lines are under the widget, and only those cases get the row and cursor checks. The help case keeps its present check on row 25. I prefer an explicit member to comparing `c.open` with a string, because the table then states the difference itself.

The help's prompt is also worth a restoring case. Quitting from there has to pass through the prompt and the help before the program ends, and the kind of exit could be lost on the way. `Alt-X` already ends the viewer from the `Scan:[` prompt, and `Alt-A` ends it from the help's prompt, so `Alt-X` from the help's prompt combines two routes that the table already uses. The expected result does not depend on the help text, because the restored screen is the shell's.

Finally, the cursor should be visible after every one of these exits. This matters most for a pick list, which may well have it hidden, while an input field shows it. One `EXPECT_TRUE(term.cursorVisible())` after the branches covers all the cases. No new wait is needed, since these checks come after `waitExit()` and the viewer has nothing more to draw by then. The row checks print `screenDump()` on failure, like the ones beside them.

@@ -22,6 +22,14 @@
     Left screen;
 };
 
+// Starts the viewer from a shell that first prints a line on the normal
+// screen, so that a restored screen can be told from a cleared one. The
+// command is the viewer's, its words quoted for the shell; exec makes the
+// exit status the viewer's own.
+void startViewerAfterOutput(PtyTerminal& term, const std::string& command) {
+    startViewer(term, {"/bin/sh", "-c", "printf 'before the viewer\\n'; exec " + command});
+}
+
 TEST(Quit, EveryQuitKeyLeavesTheScreenAsItAsks) {
     const QuitCase cases[] = {
         {"Esc", Left::lastPage}, {"Ctrl-X", Left::lastPage}, {"Alt-A", Left::lastPage},
@@ -33,10 +41,7 @@
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.key);
         PtyTerminal term;
-        // Something on the normal screen before the viewer starts.
-        std::string command =
-            "printf 'before the viewer\\n'; exec '" + vis.exe() + "' '" + file + "'";
-        startViewer(term, {"/bin/sh", "-c", command});
+        startViewerAfterOutput(term, "'" + vis.exe() + "' '" + file + "'");
         ASSERT_TRUE(term.waitForRow(24, "line 23")) << term.screenDump();
         term.sendKeys(c.key);
         ASSERT_TRUE(term.waitExit()) << term.screenDump();
@@ -144,11 +149,13 @@
         const char* wait; // text on screen once it is open
         const char* key;
         Left screen;
+        bool overFile; // the numbered lines are the page under the widget
     } cases[] = {
-        {"G", "Line:[", "Ctrl-X", Left::lastPage},
-        {"S", "Scan:[", "Alt-X", Left::restored},
-        {"B", "Select Buffer", "q", Left::cleared},
-        {"? S", "Scan:[", "Alt-A", Left::lastPage},
+        {"G", "Line:[", "Ctrl-X", Left::lastPage, true},
+        {"S", "Scan:[", "Alt-X", Left::restored, true},
+        {"B", "Select Buffer", "q", Left::cleared, true},
+        {"? S", "Scan:[", "Alt-A", Left::lastPage, false},
+        {"? S", "Scan:[", "Alt-X", Left::restored, false},
     };
     ViewerCopy vis;
     vis.addDataFile("vis.hlp");
@@ -157,7 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.open) + " " + c.key);
         PtyTerminal term;
-        startViewer(term, {vis.exe(), first, vis.dir().file("second.txt")});
+        startViewerAfterOutput(
+            term, "'" + vis.exe() + "' '" + first + "' '" + vis.dir().file("second.txt") + "'");
         term.sendKeys(c.open);
         ASSERT_TRUE(term.waitForText(c.wait)) << term.screenDump();
         term.sendKeys(c.key);
@@ -169,7 +177,19 @@
                 << term.screenDump();
         } else if (c.screen == Left::lastPage) {
             EXPECT_EQ(term.rowTrimmed(25), "") << term.screenDump();
+            // The text of a page left from the help is not checked.
+            if (c.overFile) {
+                EXPECT_EQ(term.rowTrimmed(2), "line 1") << term.screenDump();
+                EXPECT_EQ(term.rowTrimmed(24), "line 23") << term.screenDump();
+                EXPECT_EQ(term.cursorX(), 1);
+                EXPECT_EQ(term.cursorY(), 24);
+            }
+        } else {
+            EXPECT_EQ(term.rowTrimmed(1), "before the viewer") << term.screenDump();
+            EXPECT_EQ(term.rowTrimmed(2), "") << term.screenDump();
+            EXPECT_EQ(term.cursorY(), 2);
         }
+        EXPECT_TRUE(term.cursorVisible());
     }
 }
 
